Some menu tests can pass although the behaviour they describe is broken. The unset-flag check of ifflag counts two buttons, and falling through the script would also make two. The END button in the closing test is laid out but not clicked. The overlap test does not confirm that its point lies in both buttons, nor that the later button still takes clicks where it is uncovered. The gallery test does not confirm that the picture is open before Escape, or that the flag is set before CLEAR. Make these cases fail when that behaviour breaks.

The clearest fault is in the ifflag test. With the flag not set, 다른메뉴.txt is meant to replace the button script, and the only evidence is that menu().count is 2. The button script itself has two textbutton lines after the ifflag line, 틀림 and 맞음. If ifflag did nothing and the build simply went on, the count would also be 2, so this half of the test cannot tell a working jump from a missing one.

The labels do tell them apart. A correct build gives 파일 and 둘, while a fall-through gives 틀림 and 맞음. Today both builds satisfy the check. With the label checks, the fall-through fails at the first button, because 틀림 is compared with 파일. I could instead give the other file a third button so that the counts differ, but that only moves the coincidence elsewhere, and the labels say directly which script was used. The count becomes an ASSERT_EQ, since reading two labels makes sense only when two buttons exist. The labels are compared through cp949, because the game files are written in that encoding.

The closing test has a different gap. Its name promises both END and an unknown word, and its script places an END button at (0, 0), but its comment speaks only of the click at (1, 41), which belongs to the unknown word. I want END to have a test of its own that clicks (1, 1) and expects Advance to return true. Clicking both buttons in one test would mean carrying on after Advance has already reported the end of the game, and I would rather not rest a check on what the runner does then. A second start() in one test is no better, because the fixture would replace the platform while the old runner still refers to it. Two separate tests avoid both problems, and the remaining one can take a name that matches what it clicks.

That remaining test also compares buttons[1].action with ButtonAction::End. A ButtonRecord that was never filled in has End as its default action, so this comparison alone would hold even if the unknown word had been skipped and no second button existed. Asserting a count of 2 first makes the comparison speak about a button that was really added.

The overlap test relies on (13, 13) being inside both buttons, but only a comment says so. If the END button were missing or lay elsewhere, the click would still go to button 0 and the test would pass without any overlap. Checking contains(13, 13) on both records turns that assumption into a checked precondition.

The other side of overlapping deserves a case too: the button added later must still take clicks where nothing covers it. Both labels are 가나다, so both buttons have the same size. For a width w, the EVENT button ends at x = 10 + w and the END button at 12 + w, with right and bottom exclusive. The END button's last pixel is therefore at x = 11 + w, outside the EVENT button, and a click there must end the game. Taking the corner from the record keeps the test independent of the font's real width, and an assertion confirms that button 0 does not contain that point.

In the gallery test, Escape is meant to close a picture, but nothing confirms that the click at (1, 1) opened it again. If that click did nothing, the state would stay at kMenu, and the check after cancel() would be satisfied without any picture having been closed. Whether cancel() also returns false on the bare menu probably depends on how the question about closing is answered, so I do not want the test to lean on it. Expecting kGalleryImage just before cancel() settles the matter.

The check after CLEAR has the same shape. It expects the flag 본그림 not to be set, which would also hold if the flag had been lost earlier or if the lookup name never matched. Expecting it to be set just before the click at (1, 61) ties the change to CLEAR. These additions state preconditions or exercise buttons through calls the tests already make, so the engine needs no change, and the existing checks all stay in place.

@@ -42,6 +42,9 @@
     // The buttons are placed 2 pixels apart and carry the same label, so point (13, 13) lies
     // inside both.
     startAtMenu("textbutton EVENT x 10 10 가나다\ntextbutton END 12 12 가나다\nend\n");
+    ASSERT_EQ(menu().count, 2u);
+    ASSERT_TRUE(menu().buttons[0].contains(13, 13));
+    ASSERT_TRUE(menu().buttons[1].contains(13, 13));
     // Advance returns false, so the game goes on. The trace shows that button 0, the EVENT button
     // added first, received the click, and the END button never acted.
     EXPECT_FALSE(runner_->Advance(PointerPosition{13, 13}));
@@ -49,8 +52,29 @@
     EXPECT_EQ(state(), EngineState::kMenu);
 }
 
-TEST_F(Menus, EndAndAnUnknownActionWordCloseTheGame) {
+TEST_F(Menus, TheUncoveredPartOfALaterButtonTakesItsOwnClicks) {
+    startAtMenu("textbutton EVENT x 10 10 가나다\ntextbutton END 12 12 가나다\nend\n");
+    ASSERT_EQ(menu().count, 2u);
+    // Equal labels make equal sizes, so the END button reaches 2 pixels further right and down
+    // than the EVENT button, and its last pixel belongs to it alone.
+    const ButtonRecord& later = menu().buttons[1];
+    const PointerPosition corner{later.right - 1, later.bottom - 1};
+    ASSERT_FALSE(menu().buttons[0].contains(corner.x, corner.y));
+    EXPECT_TRUE(runner_->Advance(corner));
+}
+
+TEST_F(Menus, EndClosesTheGame) {
+    startAtMenu("textbutton END 0 0 끝\ntextbutton EVENT x 0 40 끝\nend\n");
+    ASSERT_EQ(menu().count, 2u);
+    // The click at (1, 1) hits the END button placed at y = 0.
+    EXPECT_EQ(menu().buttons[0].action, ButtonAction::End);
+    EXPECT_TRUE(runner_->Advance(PointerPosition{1, 1}));
+}
+
+TEST_F(Menus, AnUnknownActionWordClosesTheGameLikeEnd) {
     startAtMenu("textbutton END 0 0 끝\ntextbutton 엉뚱한말 x 0 40 끝\nend\n");
+    // End is also the action of a record never filled in, so the second button must exist.
+    ASSERT_EQ(menu().count, 2u);
     // The unknown word is stored as End, and the click at (1, 41) hits the button placed at y =
     // 40.
     EXPECT_EQ(menu().buttons[1].action, ButtonAction::End);
@@ -120,10 +144,14 @@
     EXPECT_EQ(menu().hover, -1);
     // Escape leaves the picture as well.
     runner_->Advance(PointerPosition{1, 1});
+    // The picture must be open again, otherwise Escape would act on the menu itself.
+    ASSERT_EQ(state(), EngineState::kGalleryImage);
     // Escape returns false here, so leaving the picture never asks about closing the game.
     EXPECT_FALSE(runner_->cancel());
     EXPECT_EQ(state(), EngineState::kMenu);
 
+    // The flag is still set before CLEAR, so it is the click on CLEAR that takes it away.
+    EXPECT_TRUE(flags().IsSet(cp949("본그림")));
     runner_->Advance(PointerPosition{1, 61});
     // Flags are stored in CP949, so the name is converted before the lookup.
     EXPECT_FALSE(flags().IsSet(cp949("본그림")));
@@ -137,7 +165,11 @@
     startAtMenu("ifflag 깃발 3 다른메뉴.txt\ntextbutton END 0 0 틀림\ntextbutton EVENT x 0 0 맞음\nend\n",
                 {{"다른메뉴.txt", "textbutton EVENT x 0 0 파일\ntextbutton EVENT x 0 30 둘\nend\n"}});
     // The flag is not set: the file replaces the button script.
-    EXPECT_EQ(menu().count, 2u);
+    ASSERT_EQ(menu().count, 2u);
+    // Going on with lines 2 and 3 of the button script would make two buttons as well, so the
+    // labels have to show that these come from the other file.
+    EXPECT_EQ(menu().buttons[0].text, cp949("파일"));
+    EXPECT_EQ(menu().buttons[1].text, cp949("둘"));
     flags().Set(cp949("깃발"));
     runner_->restart();
     ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kMenu; }));
